The SSE2 resampling lines for factored weights do more multiplications than the weights need. Every tap whose multiplier is not 1 gets its own multiply per half vector, even when other taps share that multiplier or the multiplier is 0. The sums are then always finished with two more multiplies, although the factored weights already record when one is enough. We want the horizontal runs and the vertical sums to use those savings wherever the weights allow them. The output must stay byte for byte the same, because the reference form defines it.

Both SSE2 loops do the same job. For each tap they take sixteen source bytes, widen them to 16-bit lanes, multiply by that tap's `k` and add the product to `lo` and `hi`. Then `Finish` turns each 16-bit sum T into a result value and the two halves are packed. Within that job, the only difference between the loops is where the bytes come from: `SimdRunRow` gathers every second pixel out of two loads, and `SimdFactoredAcross` loads straight from `rows[t]`.

The waste has two sources. The first is in the tap loop, where `AddTimes` avoids the multiply only for a multiplier of 1. Any other value costs one `_mm_mullo_epi16` per half vector for every tap, whether or not another tap has the same value. Smoothing weights are usually mirrored around their centre, so repeated multipliers are probably the normal case. A multiplier of 0 is handled worst of all, because the bytes are loaded, widened, multiplied by zero and added for no effect.

The second source is `Finish`. It computes hi16(g T) plus the top bit of lo16(g T), which takes a high multiply and a low multiply. `FactoredWeights` already carries `bias`, and its header comment says that when `bias` is non-zero, hi16(g A) >> 1 with A = 2 T + bias equals the result for every T the weights can give. The two SSE2 loops never read that field, so they pay for the low multiply even when it is unnecessary.

Take the weights 8192, 24576, 24576, 8192. They factor into g = 8192 and multipliers 1, 3, 3, 1, and a bias of 8 suits them because 8 times 8192 is exactly 65536. For the source bytes 10, 20, 30, 44 in one channel, T is 10 + 60 + 90 + 44 = 204. Today the two taps with multiplier 3 each multiply once, then g T = 1671168 splits into a high half of 25 and a low half of 32768, so `Finish` returns 25 + 1 = 26. That is four multiplies per half vector, or eight for sixteen bytes.

With the new form, the outer taps are added to give 54 and need no multiply, and the inner taps are added to give 50 and are multiplied once by 3. The total is again 54 + 150 = 204. The finish forms A = 408 + 8 = 416, the high half of 416 times 8192 is 52, and halving it gives 26. The byte is the same, with two multiplies per half vector instead of four.

Grouping needs some preparation, since the inner loop must know which taps belong together. I do this once per call, before the vector loop, in a small plan that holds the tap indices ordered by multiplier, the end of each group, and the multiplier both as a number and as a vector. There are at most `kMaxFactorTaps` taps, so a simple quadratic search is fine here. The per-tap multiplier vectors are already prepared once per call today, so the place of the setup does not change.

I considered folding only mirrored taps, tap t with the tap at the other end. That would handle 1, 3, 3, 1, but it would miss equal multipliers in other positions, and it would need its own test for symmetry and a special case for a middle tap. Grouping by value covers the mirrored case without knowing about symmetry. A set of multipliers that are all different just becomes groups of one.

For the finish I also considered starting the accumulators at `bias` and summing 2 k, which is how the byte multiply-adds with a scale of 2 are described. In this file that would turn every multiplier of 1 into a 2 and lose the shortcut in `AddTimes`. Doubling T with one addition at the end costs a single cheap instruction and leaves the sums as they are, so I prefer that.

Overflow is the main thing to check. A group adds at most eight bytes, which is at most 2040, so the group sum fits a 16-bit lane easily. Its product with the shared multiplier is part of T, and the header comment states that 255 times the sum of the multipliers stays below 65536, so no partial sum can wrap. For the finish, the same header promises that 2 T + bias is below 65536 whenever `bias` is set. All these lanes are treated as unsigned, and `_mm_mulhi_epu16` is the unsigned high multiply, so values of 32768 and above are safe.

Weights without a bias must keep the present two-multiply finish. I keep that expression unchanged as the second path in `Finish` and choose between the paths with a flag fixed before the loop. The branch always goes the same way within one call, so it should predict well. I could make the choice a template parameter, but that would duplicate both loops for a gain I cannot justify from the code alone.

Zero multipliers deserve a second example. Weights 0, 32768, 32768 give g = 32768 and multipliers 0, 1, 1, for which a bias of 2 works. With bytes 7, 10, 11, T is 21. The present finish gets a high half of 10 and a low half of 32768, so the result is 11. The new finish gets A = 44, a high half of 22 and then 11. The byte 7 is never loaded, which is harmless because it never contributed. In the horizontal run, the bound on the source pixels and the transparency check still use the full tap count, so the entries handed to `SimdResampleRange` in aware mode are the same as before.

Since both loops need the same grouping, widening, summing and finishing, I want that sequence in one place instead of two copies that could drift apart. A small template that takes a callable returning the sixteen bytes of tap t fits well. `SimdRunRow` passes its shuffle of two loads and `SimdFactoredAcross` passes a plain load. The masking with `keep` and the store stay in each loop, because the vertical form chooses its mask from `step`. The function signatures and return values stay the same, so the dispatching code that calls these two functions needs no change.

There is a small cost on the other side. Each group starts from zero and is then added to the total, so multipliers that are all distinct pay an extra addition per half vector for each group. An addition is much cheaper than a multiply, and the number of multiplies never goes up for any weights. I have not measured the gain, so I only claim the lower multiply count.

Tests should compare both loops with the reference lines byte for byte. Useful cases are mirrored multipliers such as 1, 3, 3, 1, equal multipliers that are not mirrored, all multipliers distinct, a zero at either end and in the middle, and weights both with and without a bias. Source bytes should include all 0, all 255 and values that land exactly on a rounding boundary, like the 204 above, since that is where a wrong finish would be off by one. The horizontal case should also run in aware mode with a transparent pixel under a zero weight, to pin down that the hand-over to the general line still happens.

@@ -3,6 +3,9 @@
 // 32-bit sums of the reference: with w_i = g k_i and T = sum k_i b_i (below 65536),
 // (32768 + g T) >> 16 = hi16(g T) + (lo16(g T) >> 15), and no sum reaches 0xFF0000 + 65536,
 // so the byte saturation of the reference is the 16-bit pack's.
+// Multiplies are what these loops spend most on, so they do few: taps with the same k_i are
+// added first and multiplied once, taps with k_i = 0 are not read, and weights that have a
+// bias (see FactoredWeights::bias) finish as hi16(g (2 T + bias)) >> 1, one multiply for two.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -71,14 +74,71 @@
 
 namespace {
 
-// The result bytes' 16-bit values from T: hi16(g T) + (lo16(g T) >> 15).
-inline __m128i Finish(__m128i t, __m128i g) {
-  return _mm_add_epi16(_mm_mulhi_epu16(t, g), _mm_srli_epi16(_mm_mullo_epi16(t, g), 15));
+// Factored weights prepared for the vector loops: the taps grouped by multiplier, so that
+// each distinct one is multiplied once, and the constants of the finish.
+struct FactoredSum {
+  int32_t groups = 0;                    // distinct multipliers other than 0
+  int32_t order[kMaxFactorTaps] = {};    // tap indices, group after group
+  int32_t end[kMaxFactorTaps] = {};      // per group, one past its last place in order
+  uint16_t k[kMaxFactorTaps] = {};       // per group, its multiplier
+  __m128i kv[kMaxFactorTaps] = {};       // the same in every lane
+  __m128i g = _mm_setzero_si128();
+  __m128i bias = _mm_setzero_si128();
+  bool oneMultiply = false;              // the weights have a bias
+};
+
+inline FactoredSum GroupTaps(const FactoredWeights& fw) {
+  FactoredSum s;
+  s.g = _mm_set1_epi16(static_cast<int16_t>(fw.factor));
+  s.bias = _mm_set1_epi16(static_cast<int16_t>(fw.bias));
+  s.oneMultiply = fw.bias != 0;
+  int32_t n = 0;
+  for (int32_t t = 0; t < fw.taps; ++t) {
+    const uint16_t k = fw.k[t];
+    // A multiplier of 0 adds nothing; one met before has its group already.
+    if (k == 0 || std::find(fw.k, fw.k + t, k) != fw.k + t) continue;
+    for (int32_t u = t; u < fw.taps; ++u)
+      if (fw.k[u] == k) s.order[n++] = u;
+    s.k[s.groups] = k;
+    s.kv[s.groups] = _mm_set1_epi16(static_cast<int16_t>(k));
+    s.end[s.groups++] = n;
+  }
+  return s;
+}
+
+// The result bytes' 16-bit values from T: hi16(g (2 T + bias)) >> 1 when the weights have a
+// bias (2 T + bias then stays below 65536), else hi16(g T) + (lo16(g T) >> 15).
+inline __m128i Finish(__m128i t, const FactoredSum& s) {
+  if (s.oneMultiply) {
+    const __m128i a = _mm_add_epi16(_mm_add_epi16(t, t), s.bias);
+    return _mm_srli_epi16(_mm_mulhi_epu16(a, s.g), 1);
+  }
+  return _mm_add_epi16(_mm_mulhi_epu16(t, s.g), _mm_srli_epi16(_mm_mullo_epi16(t, s.g), 15));
 }
 
 // Adds k x v to an accumulator of 16-bit lanes; k = 1 needs no multiply.
 inline __m128i AddTimes(__m128i acc, __m128i v, uint16_t k, __m128i kv) {
   return _mm_add_epi16(acc, k == 1 ? v : _mm_mullo_epi16(v, kv));
+}
+
+// Sixteen result bytes; load(t) gives the sixteen source bytes of tap t. A group's sum is at
+// most 255 x kMaxFactorTaps, and its product is a part of T, so no lane overflows.
+template <typename LoadTap>
+inline __m128i SumTaps(const FactoredSum& s, LoadTap load) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = zero, hi = zero;
+  int32_t n = 0;
+  for (int32_t i = 0; i < s.groups; ++i) {
+    __m128i groupLo = zero, groupHi = zero;
+    for (; n < s.end[i]; ++n) {
+      const __m128i v = load(s.order[n]);
+      groupLo = _mm_add_epi16(groupLo, _mm_unpacklo_epi8(v, zero));
+      groupHi = _mm_add_epi16(groupHi, _mm_unpackhi_epi8(v, zero));
+    }
+    lo = AddTimes(lo, groupLo, s.k[i], s.kv[i]);
+    hi = AddTimes(hi, groupHi, s.k[i], s.kv[i]);
+  }
+  return _mm_packus_epi16(Finish(lo, s), Finish(hi, s));
 }
 
 // Whether any of count transparency marks from p is set.
@@ -93,12 +153,9 @@
 int32_t SimdRunRow(const uint8_t* in, const uint8_t* transparent, uint8_t* out, const ContributionTable& table,
                    const ResampleLineContext& context) {
   const RowRun& run = *context.run;
-  const FactoredWeights& fw = run.weights;
-  const int32_t taps = fw.taps;
-  const __m128i g = _mm_set1_epi16(static_cast<int16_t>(fw.factor));
-  __m128i k[kMaxFactorTaps];
-  for (int32_t t = 0; t < taps; ++t) k[t] = _mm_set1_epi16(static_cast<int16_t>(fw.k[t]));
-  const __m128i zero = _mm_setzero_si128(), keep = _mm_set1_epi32(0x00FFFFFF);
+  const int32_t taps = run.weights.taps;
+  const FactoredSum sum = GroupTaps(run.weights);
+  const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
   const bool aware = context.aware;
   // Four entries need source pixels f .. f + 6 + taps - 1; the second load of the last tap
   // reads one more, f + taps + 6, which must be inside the line.
@@ -108,17 +165,13 @@
       SimdResampleRange(in, transparent, out + 4 * static_cast<ptrdiff_t>(j), table, j, j + 4, context);
       continue;
     }
-    __m128i lo = zero, hi = zero;
-    for (int32_t t = 0; t < taps; ++t) {
+    const __m128i bytes = SumTaps(sum, [in, f](int32_t t) {
       const uint8_t* p = in + 4 * static_cast<ptrdiff_t>(f + t);
       const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
       const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
       // Pixels f + t, f + t + 2, f + t + 4, f + t + 6: tap t of the four entries.
-      const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, 0x88));
-      lo = AddTimes(lo, _mm_unpacklo_epi8(even, zero), fw.k[t], k[t]);
-      hi = AddTimes(hi, _mm_unpackhi_epi8(even, zero), fw.k[t], k[t]);
-    }
-    const __m128i bytes = _mm_packus_epi16(Finish(lo, g), Finish(hi, g));
+      return _mm_castps_si128(_mm_shuffle_ps(a, b, 0x88));
+    });
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<ptrdiff_t>(j)), _mm_and_si128(bytes, keep));
   }
   return j;
@@ -126,21 +179,13 @@
 
 int32_t SimdFactoredAcross(const uint8_t* const* rows, const FactoredWeights& fw, int32_t bytes, int32_t step,
                            uint8_t* out) {
-  const int32_t taps = fw.taps;
-  const __m128i g = _mm_set1_epi16(static_cast<int16_t>(fw.factor));
-  __m128i k[kMaxFactorTaps];
-  for (int32_t t = 0; t < taps; ++t) k[t] = _mm_set1_epi16(static_cast<int16_t>(fw.k[t]));
-  const __m128i zero = _mm_setzero_si128();
+  const FactoredSum sum = GroupTaps(fw);
   const __m128i keep = step == 4 ? _mm_set1_epi32(0x00FFFFFF) : _mm_set1_epi32(-1);
   int32_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
-    __m128i lo = zero, hi = zero;
-    for (int32_t t = 0; t < taps; ++t) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + i));
-      lo = AddTimes(lo, _mm_unpacklo_epi8(v, zero), fw.k[t], k[t]);
-      hi = AddTimes(hi, _mm_unpackhi_epi8(v, zero), fw.k[t], k[t]);
-    }
-    const __m128i packed = _mm_packus_epi16(Finish(lo, g), Finish(hi, g));
+    const __m128i packed = SumTaps(sum, [rows, i](int32_t t) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + i));
+    });
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(packed, keep));
   }
   return i;
